When a MIDI note test fails, its output says too little. A message misread as a strike is reported only as true against false, without its bytes or the note and velocity that were read. That first mismatch also ends the test, so any later cases and the null pointer check go unchecked. In the gain test, the table's trace is a bare number, and the rising-gain check does not say which velocity broke the rule. Failures should identify the input and the result, and one misread message should not hide the rest. What is checked must not be weakened.

The checks in these two tests are sound, but their failure output leaves much of the diagnosis to the reader. In the note-on loop, SCOPED_TRACE gives only c.what, and the first assertion compares read.has_value() with c.strikes. Both sides are booleans, so a mismatch can only say true against false. The optional holds a note and a velocity that would usually point at the faulty condition, and neither of them is printed.

The last row of the table, "a status byte where the velocity goes", shows the problem. Its bytes are {0x90, 36, 0x80} and it must not strike. Suppose ReadNoteOn stopped checking the velocity byte's range and returned note 36 with velocity 128. Today the failure would carry the row's description and the two booleans. I want the trace to read "a status byte where the velocity goes: {0x90, 36, 0x80}" and the assertion to add "read as note 36, velocity 128". That makes the missing range check plain without a debugger.

The second weakness is that this assertion is fatal. Its comment gives the reason: a strike wrongly missed must not be dereferenced below. That concern is real, but ASSERT_EQ leaves the whole test function, so the rows after the mismatch and the null pointer check after the loop do not run. Even a failure in the last row hides the null pointer result. Someone who breaks two things at once learns about them one run at a time. EXPECT_EQ still fails the test, and the continue that follows it already avoids the dereference, so nothing depends on the assertion being fatal.

Making it non-fatal does need one more condition on that continue. With ASSERT_EQ, the code below is reached only when read and c.strikes agree. With EXPECT_EQ, it could also be reached with a value that should not exist, and the row's note and velocity would then be compared with it. In a non-striking row such as the last one, those two fields are zeros that only fill the struct, so the comparisons would add misleading failures such as 36 against 0. The loop therefore has to skip when either side says there is no strike. A strike wrongly missed is also skipped, after its own failure has been recorded.

For the bytes, I considered printing everything in hex, which is the usual form for MIDI dumps. The last row is written with its status bytes in hex and its note in decimal, though, so pure hex would turn 36 into 24 and make the row harder to match. I prefer to print values from 0x80 upwards in hex and lower ones in decimal, inside braces and separated by commas. The text then looks like the source row, and an empty message comes out as {}. Each byte has to be widened to int first, because a stream prints a std::uint8_t as a character.

The description of the result belongs in one small function, since both the table and the null pointer check need it. It also has to cope with an empty optional, because the table's message is composed for a missed strike as well; there it says "no strike". For the null pointer, the result needs a local variable so that the condition and the message use the same value. If ReadNoteOn ever accepted a null pointer without crashing, the failure would say which note and velocity it made up.

The gain test has a milder form of the same problem. Its trace is just the number, so the row that caps the gain at 1.0f is introduced as "255", with nothing to say that this is a velocity. "velocity 255" is clearer, and std::to_string keeps the protection that the widening gives today, because it formats the std::uint8_t as a number. The comment about widening has to follow that change.

The rising-gain loop needs more. A failing ASSERT_GT prints the text of its two expressions, in which velocity is only a variable name, together with the two gains. If velocities 63 and 64 had the same gain, the output would show two equal values but not where in the range they occur. Adding "velocity 64 plays no louder than velocity 63" answers that directly. I keep this assertion fatal: each step depends on the same formula, so a broken one could fail up to 127 times in a row, and the first failing pair is enough to start from.

No expected value, tolerance or range needs to move. Each row is still tested for whether it strikes, real strikes still have both fields compared, and the gain still has to rise strictly from 0 to 127. The new text appears only when something fails, so a passing run still demands the same behaviour from ReadNoteOn and VelocityGain. The helpers should stay in the anonymous namespace, since they serve only these tests.

@@ -3,11 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/midi/MidiNote.h"
 
 namespace {
+
+// A message's bytes for the text of a failure, written as the table below writes them: from 0x80
+// up in hex, under it in decimal.
+std::string BytesText(const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream text;
+    text << std::uppercase << '{';
+    const char* separator = "";
+    for (const std::uint8_t byte : bytes) {
+        text << separator;
+        // Widened to int because a std::uint8_t would be printed as a character.
+        if (byte >= 0x80) {
+            text << "0x" << std::hex << int{byte} << std::dec;
+        } else {
+            text << int{byte};
+        }
+        separator = ", ";
+    }
+    text << '}';
+    return text.str();
+}
+
+// What ReadNoteOn made of a message, for the text of a failure.
+std::string ReadText(const std::optional<platform::NoteOn>& read) {
+    if (!read) return "no strike";
+    return "note " + std::to_string(read->note) + ", velocity " + std::to_string(read->velocity);
+}
 
 // Checks with two tables how a strike is read and how loud it plays. ReadNoteOn takes a message's
 // bytes and gives a note and velocity, or nothing when the message is no strike; VelocityGain
@@ -36,17 +65,20 @@
         {"a status byte where the velocity goes", {0x90, 36, 0x80}, false, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + BytesText(c.bytes));
         const auto read = platform::ReadNoteOn(c.bytes.data(), c.bytes.size());
-        // Fatal, so that a strike wrongly missed is not dereferenced below.
-        ASSERT_EQ(read.has_value(), c.strikes);
-        if (!read) continue;
+        // Not fatal, so that one misread message does not hide the checks after it.
+        EXPECT_EQ(read.has_value(), c.strikes) << "read as " << ReadText(read);
+        // A strike wrongly missed has nothing to dereference, and one wrongly read has no note or
+        // velocity in the table to be compared with.
+        if (!read || !c.strikes) continue;
         EXPECT_EQ(read->note, c.note);
         EXPECT_EQ(read->velocity, c.velocity);
     }
     // The length alone would pass for a full message, so the null pointer itself has to be
     // refused.
-    EXPECT_FALSE(platform::ReadNoteOn(nullptr, 3));
+    const auto fromNull = platform::ReadNoteOn(nullptr, 3);
+    EXPECT_FALSE(fromNull.has_value()) << "a null pointer was read as " << ReadText(fromNull);
 }
 
 TEST(MidiVelocityGain, FollowsTheSquareOfTheVelocityUpToThePadsOwnLevel) {
@@ -63,8 +95,8 @@
         {255, 1.0f},                                // never louder than the pad
     };
     for (const Case& c : cases) {
-        // Widened to int because a std::uint8_t would be printed as a character.
-        SCOPED_TRACE(int{c.velocity});
+        // Through std::to_string because a std::uint8_t would be printed as a character.
+        SCOPED_TRACE("velocity " + std::to_string(c.velocity));
         EXPECT_FLOAT_EQ(platform::VelocityGain(c.velocity), c.gain);
     }
     // 40 * log10(64 / 127) is about -11.90 dB.
@@ -72,8 +104,10 @@
     // Starts at 1 because each velocity is compared with the one below it. The gain must rise
     // strictly, so two neighbouring velocities rounded to the same gain would fail.
     for (int velocity = 1; velocity <= 127; ++velocity) {
-        ASSERT_GT(platform::VelocityGain(static_cast<std::uint8_t>(velocity)),
-                  platform::VelocityGain(static_cast<std::uint8_t>(velocity - 1)));
+        const float gain = platform::VelocityGain(static_cast<std::uint8_t>(velocity));
+        const float softer = platform::VelocityGain(static_cast<std::uint8_t>(velocity - 1));
+        ASSERT_GT(gain, softer) << "velocity " << velocity << " plays no louder than velocity "
+                                << (velocity - 1);
     }
 }
 
